A wait for a folder lock does not keep to its time. Any handled signal can cut it short and report the folder as busy although time is left. A thread that has the wait-ending signal blocked can wait for as long as the holder keeps the lock. When the system has no timer to give, there is no wait at all. The wait should last its full time unless the lock comes first, even when a stop signal arrives. Likewise, a signal must not make opening the folder, or opening, syncing or cutting back an AppendFile, fail. Runs depend on both.

The lock function first tries `flock` with `LOCK_NB`, then arms a timer aimed at its own thread and makes one blocking `flock` call. When the timer's signal arrives, the call returns with `EINTR`, and `lockResult` turns that into `Attempt::Busy`. The design is sound because the waiter stands in the kernel's queue, but it rests on three assumptions that the code does not check.

The first assumption is that only the timer can interrupt the call. Any signal whose handler was installed without `SA_RESTART` gives the same `EINTR`, and the present code does not ask whether the time is up. `FolderLock` describes its busy result as another process having held the folder for the whole wait, so an early `Busy` tells the caller something untrue. `FolderChanges::wake()` is meant to be callable from a signal handler, so handled signals are probably a normal event in this program.

The second assumption is that `WaitEndSignal` can reach the thread. A signal mask is inherited by new threads and survives an exec, so a thread can have this signal blocked without having asked for it. The timer then fires, the signal stays pending, and `flock` is not interrupted. The bounded wait becomes as long as the other process chooses to hold the lock.

The third assumption is that the timer exists and runs. The result of `timer_settime` is ignored, so a failure there would also leave the blocking call with nothing to end it. A failure of `timer_create` is handled, but by returning busy at once, so a caller that asked for two seconds gets none. Its comment leaves it to the caller to look again later.

Take `waitMs` = 2000, a folder that another process holds for a long time, and an unrelated handled signal 300 ms into the wait. Today `flock` returns -1 with `EINTR`, the timer is deleted, and the caller gets `Busy` about 1700 ms early. With the new loop, `Clock::now()` is still before the deadline, so `flock` is called again. If the holder lets go at 900 ms, the result is `Taken`; if it does not, `Busy` comes at about 2000 ms.

Now take `waitMs` = 500 on a thread with `WaitEndSignal` blocked. The timer is set to 0 seconds and 500000000 nanoseconds in both versions. Today its signal is never delivered, so the call returns only when the holder releases the lock or some other signal happens to interrupt it. With the signal unblocked for the length of the wait, the first expiry interrupts `flock`, the deadline has passed, and the caller gets `Busy`.

I put the timer and the signal mask into one small class, `WaitEnd`, because they have to be undone together and in a fixed order. The destructor deletes the timer first and restores the old mask afterwards, so a last signal is delivered to the empty handler instead of staying pending on a thread that blocks it. It also saves and restores `errno`, since `lockResult` reads `errno` after the object is gone. The present code takes the same care around `timer_delete`.

The deadline is taken from `steady_clock` before the timer is armed, so the first expiry should not come before the deadline. Should the two clocks ever disagree slightly, the loop simply waits again, and the repeat interval of 5 ms ends that second wait. The same interval still covers the case where a signal arrives just before the call begins to wait.

I considered dropping the timer and always polling with `LOCK_NB`, which would need no signal at all. The interface for these locks argues against it: a waiter that only looks now and then can lose every turn to a holder that takes the lock again at once. I therefore keep the queue as the normal way and poll only when `armed()` is false. A polling waiter can still lose turns, but it has a chance throughout the time it was given, which is better than giving up immediately.

Another option is to add `SA_RESTART` to other handlers, but this code does not own them, and a library may install its own. Handling `EINTR` where the call is made is the only place that covers them all. One consequence should be stated openly: a stop signal no longer cuts a lock wait short. The wait remains bounded by `waitMs`, which matches the documented meaning of busy, but a caller that passes a long wait will react to a stop request only after it.

The same weakness exists in the file operations around the lock. Both `open` calls treat `EINTR` as a failure, and so does `fdatasync`, although `write` is already retried. The case with the worst result is the `ftruncate` that cuts back a partial record. If a 100-byte record stops after 40 bytes on a full disk and `ftruncate` is interrupted, the 40 bytes stay and a reader takes the file as damaged. Retrying it removes the 40 bytes, and `append` still reports the original error.

These calls all need the same loop, so I add one template, `uninterrupted`, and use it for the first non-blocking `flock` and for `write` as well. It returns the call's own result type, so `write` keeps its `ssize_t`. I do not use it for `close`: on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received. The blocking `flock` needs its own loop because it has to look at the deadline.

Retrying an exclusive create has one subtle case. On some network file systems an interrupted create may have happened on the server, and the second attempt then fails because the name is taken. Today the same situation fails with `EINTR` and leaves the same file behind, so nothing is lost, and a taken name is an error that callers are already meant to recognise. For `waitMs` of 0 or less, the function still returns right after the first attempt without touching the timer or the mask.

A test should let a child process hold the folder while the parent waits. One case sends a handled signal without `SA_RESTART` during the wait and checks that `Busy` does not come before the requested time, and that a release after the signal gives `Taken`. Another blocks every signal on the waiting thread, checks that the wait ends, and checks that the mask is the same afterwards. A third lowers `RLIMIT_SIGPENDING` so that `timer_create` probably fails, and checks that the lock is still taken when it is released within the wait. Time limits need slack above the deadline, since scheduling can delay the return.

@@ -4,6 +4,7 @@
 #include "posix_internal.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <mutex>
 #include <string>
@@ -23,6 +24,17 @@
 using detail::failErrno;
 using detail::toNative;
 
+// Makes a system call again for as long as a signal interrupts it. Not for close: the
+// descriptor is gone even then.
+template <typename Call>
+auto uninterrupted(Call call) {
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 } // namespace
 
 namespace folderlock {
@@ -32,8 +44,8 @@
     std::string native;
     if (!toNative(folder, native))
         return false;
-    const int fd =
-        ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
+    const int fd = uninterrupted([&] { return ::open(native.c_str(), flags); });
     if (fd < 0)
         return failErrno();
     struct stat st;
@@ -52,6 +64,8 @@
 
 // Ends a blocking flock when its time is up: the signal does nothing but interrupt the call.
 const int WaitEndSignal = SIGRTMIN + 3;
+// The time between two such signals, or between two looks at the lock where no timer is to be had.
+const long WaitStepNs = 5 * 1000000L;
 
 void installWaitEndHandler() {
     static std::once_flag once;
@@ -64,11 +78,56 @@
     });
 }
 
+// While it lives, and if it is armed, a timer interrupts the thread that made it once `waitMs`
+// are over, and again every few milliseconds, in case its first signal came before the call
+// began to wait.
+class WaitEnd {
+public:
+    explicit WaitEnd(int waitMs) {
+        installWaitEndHandler();
+        // The thread may have inherited a mask that blocks the signal: the call would not end.
+        sigset_t waitEnd;
+        sigemptyset(&waitEnd);
+        sigaddset(&waitEnd, WaitEndSignal);
+        m_unblocked = ::pthread_sigmask(SIG_UNBLOCK, &waitEnd, &m_oldMask) == 0;
+        struct sigevent event {};
+        event.sigev_notify = SIGEV_THREAD_ID;
+        event.sigev_signo = WaitEndSignal;
+        event._sigev_un._tid = static_cast<pid_t>(::gettid());
+        m_created = m_unblocked && ::timer_create(CLOCK_MONOTONIC, &event, &m_timer) == 0;
+        struct itimerspec when {};
+        when.it_value.tv_sec = waitMs / 1000;
+        when.it_value.tv_nsec = static_cast<long>(waitMs % 1000) * 1000000L;
+        when.it_interval.tv_nsec = WaitStepNs;
+        m_armed = m_created && ::timer_settime(m_timer, 0, &when, nullptr) == 0;
+    }
+    ~WaitEnd() {
+        const int error = errno; // the waiting call's, still to be read
+        if (m_created)
+            ::timer_delete(m_timer); // before the mask: a last signal still gets its handler
+        if (m_unblocked)
+            ::pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+        errno = error;
+    }
+    WaitEnd(const WaitEnd&) = delete;
+    WaitEnd& operator=(const WaitEnd&) = delete;
+
+    bool armed() const { return m_armed; }
+
+private:
+    sigset_t m_oldMask;
+    timer_t m_timer {};
+    bool m_unblocked = false;
+    bool m_created = false;
+    bool m_armed = false;
+};
+
 Attempt lockResult(int result) {
     if (result == 0)
         return Attempt::Taken;
     const int error = errno;
     fail(error);
+    // EINTR is left only by a wait whose time is up.
     if (error == EWOULDBLOCK || error == EINTR)
         return Attempt::Busy;
     // Some network and user-space file systems offer no flock at all.
@@ -76,37 +135,34 @@
                                                                      : Attempt::Failed;
 }
 
+// flock, waiting until the lock is there or `waitMs` are over. Other signals than the timer's
+// interrupt the call too: it then waits again for the time that is left.
+int flockWithin(int fd, int mode, int waitMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    const WaitEnd end(waitMs);
+    // Without a timer nothing would end a blocking call: the lock is looked at now and then.
+    const int operation = end.armed() ? mode : mode | LOCK_NB;
+    for (;;) {
+        const int result = ::flock(fd, operation);
+        if (result == 0 || (errno != EINTR && errno != EWOULDBLOCK) || Clock::now() >= deadline)
+            return result;
+        if (errno == EWOULDBLOCK) {
+            const struct timespec step {0, WaitStepNs};
+            ::nanosleep(&step, nullptr);
+        }
+    }
+}
+
 } // namespace
 
 Attempt lock(std::intptr_t handle, bool exclusive, int waitMs) {
     const int fd = static_cast<int>(handle);
     const int mode = exclusive ? LOCK_EX : LOCK_SH;
-    int result;
-    do
-        result = ::flock(fd, mode | LOCK_NB);
-    while (result != 0 && errno == EINTR);
+    const int result = uninterrupted([&] { return ::flock(fd, mode | LOCK_NB); });
     if (result == 0 || errno != EWOULDBLOCK || waitMs <= 0)
         return lockResult(result);
-    // A timer aimed at this thread interrupts the wait; it fires again every few milliseconds,
-    // in case its first signal came before the call began to wait.
-    installWaitEndHandler();
-    struct sigevent event {};
-    event.sigev_notify = SIGEV_THREAD_ID;
-    event.sigev_signo = WaitEndSignal;
-    event._sigev_un._tid = static_cast<pid_t>(::gettid());
-    timer_t timer;
-    if (::timer_create(CLOCK_MONOTONIC, &event, &timer) != 0)
-        return lockResult(-1); // EWOULDBLOCK still: busy, the caller looks again later
-    struct itimerspec when {};
-    when.it_value.tv_sec = waitMs / 1000;
-    when.it_value.tv_nsec = static_cast<long>(waitMs % 1000) * 1000000L;
-    when.it_interval.tv_nsec = 5 * 1000000L;
-    ::timer_settime(timer, 0, &when, nullptr);
-    result = ::flock(fd, mode);
-    const int error = errno;
-    ::timer_delete(timer);
-    errno = error;
-    return lockResult(result);
+    return lockResult(flockWithin(fd, mode, waitMs));
 }
 
 void close(std::intptr_t handle) {
@@ -139,8 +195,8 @@
     std::string native;
     if (!toNative(path, native))
         return false;
-    const int fd = ::open(
-        native.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | (createNew ? O_CREAT | O_EXCL : 0), 0600);
+    const int flags = O_WRONLY | O_APPEND | O_CLOEXEC | (createNew ? O_CREAT | O_EXCL : 0);
+    const int fd = uninterrupted([&] { return ::open(native.c_str(), flags, 0600); });
     if (fd < 0)
         return failErrno();
     m_handle = fd;
@@ -158,16 +214,15 @@
     // One write: with O_APPEND the bytes land whole, after whatever is there.
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::write(fd, data + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, data + done, size - done); });
         if (n <= 0) {
             const int error = n < 0 ? errno : ENOSPC;
             // One writer at a time: what this call wrote is the end of the file. Asked only
             // now, so that a write that works costs no more than itself.
             const off_t end = done > 0 ? ::lseek(fd, 0, SEEK_END) : -1;
-            if (end >= static_cast<off_t>(done) &&
-                ::ftruncate(fd, end - static_cast<off_t>(done)) != 0) {
+            if (end >= static_cast<off_t>(done) && uninterrupted([&] {
+                    return ::ftruncate(fd, end - static_cast<off_t>(done));
+                }) != 0) {
                 // Nothing more to try: a reader takes the file as damaged.
             }
             return fail(error);
@@ -178,7 +233,10 @@
 }
 
 bool AppendFile::sync() {
-    return m_handle >= 0 && (::fdatasync(static_cast<int>(m_handle)) == 0 || failErrno());
+    if (m_handle < 0)
+        return false;
+    const int fd = static_cast<int>(m_handle);
+    return uninterrupted([&] { return ::fdatasync(fd); }) == 0 || failErrno();
 }
 
 void AppendFile::close() {
